The error tests leave part of the contract in support/errors.h unchecked. DefaultFamily is tried on numbers that have a default only from family 0, so a version that refuses to replace a family already set would pass. The named family constants are not tied to their numbers or titles. Numbers past the last described error, 10465, should be covered right up to 65535. When a runtime error's description is too long for the error window, the failure should say which number is to blame. These gaps matter because the error screen depends on these texts and titles.

The header makes two promises about DefaultFamily: it sets family when the number has a default family, and it leaves family unchanged otherwise. The Families loop starts every row from family = 0, so it checks the first promise only for a caller that knows nothing yet. The one check with another start uses number 2 and family 3, and its comment says that number 2 has no default. The case where a default meets a family that is already set is therefore never exercised.

That gap can hide a real mistake. Suppose DefaultFamily wrote its default only while family was still 0. A number whose default is 5 would start from 0 and return 5, so the present loop would pass. Number 2 would start from 3 and return 3, so the separate check would pass as well. The same number with default 5, started from 3, would return 3, and nothing in the present lines would notice. With the new loop, that start expects 5 and gets 3, so the test fails and prints both the number and the start.

I want each row to run from several starts, and I do not want a second table for this. The family column already holds enough: 0 marks a number without a default, and any other value is the default itself. The expected result is therefore the start when the column holds kFamilyUnknown, and the column value otherwise. For the row with 11000 and 0, the starts 0, 3 and 100 must come back as 0, 3 and 100. The comment on the column has to change, because "what comes back from 0" no longer describes how the value is used.

Three starts are enough. kFamilyUnknown keeps the check that exists today, kFamilyNetwork is a family that DOS names, and kFamilyUnrecoverable is one of the system's own. Looping over all 256 values would add little, and one mistake would then print hundreds of failures. The separate check of number 2 from family 3 becomes redundant, provided that number 2 is among the rows with family 0, which I have to confirm before I fold it in. DefaultFamily works through a reference, so a small helper, FamilyFrom, takes the start by value and returns the result, which keeps the loop body to one comparison.

The title check stays in the Families loop, but it can use c.family directly. The run from kFamilyUnknown already requires the returned family to equal c.family, so FamilyTitle(c.family) asks for the same title as before. It also belongs outside the inner loop: for a number without a default, the returned family follows the start, and its title would then no longer match the row.

Titles deserve a test of their own. Today the only direct checks are FamilyTitle(2) and FamilyTitle(3) at the end of Families, and the remaining titles are reached only through error numbers. The header names ten families, and the lines I am replacing use bare numbers in their place. I pair each constant with its number and its title. The number matters because the header says that families 1 to 5 are DOS's locus values, so renumbering a constant would break the match with what DOS reports. A test that used only the constants would miss that, since both sides would move together.

The titles must be compared character for character, because the header says that the blanks are included. " Network Error  " ends in two blanks where the others end in one, and that is what the present check already expects. I keep it exactly so. I add no case for a family that the header does not name, such as 6, because the header does not say which title it gets.

For the fallback, the header gives the form "Unknown error #NNN ". I want a sweep over the numbers past the last description, because a stray row or a wrong upper bound in the lookup could sit anywhere in that stretch. The sweep starts at 10466, which rests on 10465 being the last described number; that still has to be checked against the table behind ErrorText. These numbers all have five digits, so std::to_string gives the digits without any padding. Number 10466 must give "Unknown error #10466 ", including the final blank.

The loop variable needs care. A uint16_t counter compared with 65535 would wrap to 0 and never end, so I count in uint32_t and convert for the call. I use ASSERT_EQ here, although the neighbouring loops use EXPECT_EQ. A broken fallback would otherwise print tens of thousands of nearly identical failures, and the first wrong number is enough to find the cause.

The window check for numbers 200 to 207 reduces the texts to the longest length before it compares. If the text for 203 had 40 characters, the present check would report 65 against 59 without saying which number is too long. Comparing each text in the loop applies the same limit, at most 34 characters, and lets the message name 203. It also removes std::max, for which the file does not include the algorithm header itself.

On the includes, the test uses uint16_t and uint8_t and will now use uint32_t too, but it gets these types only through support/errors.h. Including cstdint directly is the honest choice. Nothing in the program itself has to change, because the new checks follow from the header's contract and from the values that the tests already expect. The one point that I would look at in the implementation first is whether a default really replaces a family that DOS has already named, since that is the promise that no check has covered so far.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace support;
+
+// The family that DefaultFamily leaves when the caller already has the given one.
+uint8_t FamilyFrom(uint8_t family, uint16_t code) {
+  DefaultFamily(code, family);
+  return family;
+}
 
 // The lookup, not the whole table: its ends, its ranges and their neighbours, the gaps
 // between rows, and the texts a tidy-minded edit would break.
@@ -56,17 +63,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
-  // The longest description a runtime error brings keeps the error window on screen.
-  size_t longest = 0;
+  // Every description a runtime error brings keeps the error window on screen.
   for (uint16_t code = 200; code <= 207; ++code)
-    longest = std::max(longest, ErrorText(code).size());
-  EXPECT_LE(longest + 25, 59u);  // the widest error window
+    EXPECT_LE(ErrorText(code).size() + 25, 59u) << code;  // the widest error window
+}
+
+// The last row is 10465: from there to the end of the type every number is the fallback's.
+TEST(Errors, FallbackPastTheLastRow) {
+  // The counter is wider than a code, or it would wrap and never end.
+  for (uint32_t number = 10466; number <= 65535; ++number) {
+    // Stops at the first wrong number; the others would only repeat it.
+    ASSERT_EQ(ErrorText(static_cast<uint16_t>(number)),
+              "Unknown error #" + std::to_string(number) + " ");
+  }
 }
 
 TEST(Errors, Families) {
   struct Case {
     uint16_t code;
-    uint8_t family;  // what comes back from 0
+    uint8_t family;  // the default, 0 when the number has none
     std::string title;
   };
   const std::vector<Case> cases = {
@@ -91,16 +106,39 @@
       {11000, 0, " Unrecoverable Error "},
   };
   for (const Case& c : cases) {
-    uint8_t family = 0;
-    DefaultFamily(c.code, family);
-    EXPECT_EQ(family, c.family) << c.code;
-    EXPECT_EQ(FamilyTitle(family), c.title) << c.code;
+    // Not yet known, named by DOS, and one of this system's own.
+    for (uint8_t start : {kFamilyUnknown, kFamilyNetwork, kFamilyUnrecoverable}) {
+      // A default replaces the family that was there; without one that family stays.
+      const uint8_t expected = c.family == kFamilyUnknown ? start : c.family;
+      EXPECT_EQ(FamilyFrom(start, c.code), expected) << c.code << " from " << int{start};
+    }
+    EXPECT_EQ(FamilyTitle(c.family), c.title) << c.code;
   }
-  uint8_t family = 3;  // a family that DOS named stays when the table has none
-  DefaultFamily(2, family);
-  EXPECT_EQ(family, 3);
-  EXPECT_EQ(FamilyTitle(2), " Disk Error ");
-  EXPECT_EQ(FamilyTitle(3), " Network Error  ");
+}
+
+// Every named family: its number, which for 1..5 is DOS's, and its title with the blanks.
+TEST(Errors, Titles) {
+  struct Case {
+    uint8_t family;
+    uint8_t number;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {kFamilyUnknown, 0, " Unrecoverable Error "},
+      {kFamilyLocusUnknown, 1, " Disk Error "},
+      {kFamilyBlockDevice, 2, " Disk Error "},
+      {kFamilyNetwork, 3, " Network Error  "},
+      {kFamilySerialDevice, 4, " Serial Device Error "},
+      {kFamilyMemory, 5, " Memory Error "},
+      {kFamilyNetworkProblem, 10, " Network Problem "},
+      {kFamilyProgramProblem, 15, " Program Problem "},
+      {kFamilyRecordFile, 50, " Filer Problem "},
+      {kFamilyUnrecoverable, 100, " Unrecoverable Error "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.family, c.number) << c.title;
+    EXPECT_EQ(FamilyTitle(c.family), c.title) << int{c.number};
+  }
 }
 
 }  // namespace
